The single timed run of velox-batch leaves its measurement only in the binary VELOX_2013.edat and a few summary lines, so a teacher who wants the data in a spreadsheet cannot get it from that run. Please let the run also export CSV on request: `--csv FÁJL.csv` for the recorded arrivals and `--spectrum FÁJL.csv` for the channel counts of the energy and time spectra. An unsuitable CSV target should be refused before the simulation starts, with exit code 1. The help should describe both options, and the closing "Kiírva" line should name the exported files. Runs without these options should give the same files and printed summary as today.

The single timed run accepts three flags with a value: `--setup`, `--speed` and `--out`. After the simulation it writes the set-up file and the results file, then prints step count, particle counters, mean and deviation. The individual arrivals end up only in the `.edat` file, which is a sequence of 8-byte doubles, and the summary shows only aggregates. Somebody who wants to plot a spectrum in a spreadsheet has no direct route from this command.

The usage text makes the gap visible, because both `summary` and `sweep` already list `--csv FÁJL.csv`. The shared pieces exist as well. `CheckCsvTarget` and `WriteCsvFile` are declared for the batch commands, and `ArrivalsTable` builds one row per recorded arrival from a `Results` value. The arrivals export therefore needs no new table code here, only an option and the right place to call these functions.

The histograms have no such table, so I build one locally. I want one row per channel with four columns: which spectrum, the channel number, the lower bound of the channel and its count. Energy and time rows go under each other in the same table, because the two `Bins` vectors generally have different lengths. Side by side, the shorter one would need empty cells, and a user can filter the long form by its first column.

The lower bound follows from how a value gets its channel. `ChannelOf` is documented as the truncation of value divided by `ChannelWidth`, so channel k starts at k times `ChannelWidth`. With a channel width of 1, energy channel 3 starts at 3. With a time channel width of 0.05, channel 20 starts at 1, while channel 3 starts at 0.15000000000000002, because that is the product as a double. The CSV writes numbers so that they read back exactly, so this long form appears in the file. I accept that, since rounding the bound would make the column disagree with the arithmetic.

I keep channels with a zero count. A chart drawn from the count column would otherwise close the gaps and show a wrong shape. The rows stop where `Bins` stops, and since bins are only appended as values need them, a run without arrivals probably gives a table with a header and no rows. That is still a valid answer to the request, not an error.

I considered a single option that puts arrivals and channels into one file. The two tables have different columns and different meanings for a row, so one CSV file could hold both only by mixing them. Two options keep each file a plain table. I name the arrivals option `--csv`, to match the other commands, and the histogram option `--spectrum`.

The order of work in `main` needs attention. At present `RunTimedExercise` comes first and the output folder is created afterwards. `CheckCsvTarget` is meant to be asked before any work and refuses a target whose folder is missing. If I checked before creating the `--out` folder, then `--out eredmeny --csv eredmeny/be.csv` would be refused on a first run, although the command itself is about to create that folder.

So I create the folder first, check the CSV targets next, and only then run the simulation. The check for an accelerator without cavities stays ahead of all this, so that failure still creates no folder. For a run without the new options the final result is the same. The visible differences are that a folder that cannot be created is now reported before the simulation, and that a refused CSV target can leave a new empty folder behind. Both seem better than simulating first and failing afterwards.

The set-up file given with `--setup` is passed to the check as an input. A `.gydat` name is refused by its ending anyway, but nothing in this command requires the set-up file to carry that ending. With `--setup gep.txt --csv gep.txt` the export would otherwise replace the user's own accelerator data. The ending rule also covers the two files the run writes itself, so `--csv VELOX_2013.edat` is turned away before anything is written.

With two exports a new collision becomes possible: both options may name the same file, and the second table would silently replace the first. Comparing the strings is not enough, because `be.csv` and `./be.csv` are one file. I make both paths absolute before calling `weakly_canonical`. For a relative path with no existing part, that function may return the path still relative, and the two spellings would then differ. If the system cannot resolve a path, the helper falls back to the form it has, so an error never makes two different files look equal.

A refused target ends with `ExitFailed` and a message on standard error, like the folder and write errors around it. `UsageError` would be an alternative for the same-file case, but most refusals concern the state of the file system, and the help describes code 1 as a file error. One code for every refused target is easier to explain than a distinction by cause.

The CSV files are written after the set-up and results files. If an export fails at that point, for example because the disk fills up, the regular output of the run is already safe. The run still returns `ExitFailed`, because something the user asked for is missing. Each successful export adds its path to the text after "Kiírva: ". Without the new options that text consists of the set-up path and the results path, separated by a comma and a blank, exactly as now.

In `ParseOptions` the final `else` takes every remaining name as the output folder. The two new names therefore need their own branches before it, or `--csv be.csv` would create a folder called `be.csv`. Today `--csv` is not among the names passed to `ParseArguments`, so the command probably ends with a usage error and exit code 2. Afterwards it runs and writes the arrivals. A repeated flag keeps the rule that the last value wins.

Tests should pin down several things. A run without the options should produce the same two files and the same summary. With `--csv` the number of data rows should equal the arrived count, and with `--spectrum` the counts of each spectrum should add up to the arrivals that have a channel. A CSV inside a not yet existing `--out` folder should succeed. The same file under two spellings, and a CSV target equal to the set-up file, should each give exit code 1 and leave no results file. I also still have to check that the reasons returned by `CheckCsvTarget` read well after the "velox-batch: " prefix.

@@ -4,8 +4,8 @@
 // optional set-up file on top as the start-up file would be, leaves free
 // mode, restarts with empty results and steps the simulation until the run
 // clock reaches the end of the timed run.  Then it writes VELOX_2013.gydat
-// and VELOX_2013.edat, as the window does at that moment, and prints a
-// summary.
+// and VELOX_2013.edat, as the window does at that moment, the arrivals and
+// the spectra as CSV files when asked for, and prints a summary.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -13,11 +13,13 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/model/RunControl.h"
 #include "core/model/VeloxData.h"
 #include "editor/model/NumberText.h"
 #include "files/batch/Commands.h"
+#include "files/model/ReportTable.h"
 #include "files/model/ResultsFile.h"
 #include "files/model/SetupFile.h"
 #include "files/model/TimedExercise.h"
@@ -30,6 +32,7 @@
 // passes to ParseArguments.
 const char* const HelpText =
     "Használat: velox-batch [--setup FÁJL.gydat] [--speed 1..5] [--out MAPPA]\n"
+    "                       [--csv FÁJL.csv] [--spectrum FÁJL.csv]\n"
     "           velox-batch summary [--csv FÁJL.csv] [--sort OSZLOP] FÁJL.edat|MAPPA...\n"
     "           velox-batch sweep [--setup FÁJL.gydat] [--speed 1..5]\n"
     "                             --vary NÉV=TÓL:IG:LÉPÉS [--vary ...] [--csv FÁJL.csv]\n"
@@ -48,6 +51,11 @@
     "                 alapérték: 5\n"
     "  --out MAPPA    ebbe a mappába kerül a két fájl (ha nincs, létrejön);\n"
     "                 alapérték: az aktuális mappa\n"
+    "  --csv FÁJL     a beérkezett részecskék energiája és ideje CSV-fájlba is,\n"
+    "                 részecskénként egy sorban\n"
+    "  --spectrum FÁJL\n"
+    "                 az energia- és az időspektrum CSV-fájlba is, csatornánként\n"
+    "                 egy sorban: a csatorna száma, alsó határa és a beütések száma\n"
     "  --help         ez a leírás\n"
     "\n"
     "Az \"Auto\" skálázású spektrumok Ymax értéke az, amit a végső hisztogram\n"
@@ -66,15 +74,18 @@
     std::optional<std::string> Setup;
     int SpeedIndex = 4;
     std::string Out = ".";
+    std::optional<std::string> Csv;          // the arrivals
+    std::optional<std::string> SpectrumCsv;  // the channels of both spectra
     bool Help = false;
 };
 
 // Returns an error message, or nothing when the arguments are good.
 std::optional<std::string> ParseOptions(int argc, char** argv, Options& o) {
     Arguments args;
-    // Only these three flags take a value; whatever ParseArguments rejects is returned unchanged
+    // Only these five flags take a value; whatever ParseArguments rejects is returned unchanged
     // as the usage message.
-    if (auto error = ParseArguments(argc, argv, {"--setup", "--speed", "--out"}, args)) return error;
+    if (auto error = ParseArguments(argc, argv, {"--setup", "--speed", "--out", "--csv", "--spectrum"}, args))
+        return error;
     // The timed run takes no operands, and only the first one is named in the message.
     if (!args.Operands.empty()) return "ismeretlen paraméter: " + args.Operands.front();
     o.Help = args.Help;
@@ -84,9 +95,13 @@
             o.Setup = value;
         } else if (name == "--speed") {
             if (auto error = ReadSpeed(value, o.SpeedIndex)) return error;
+        } else if (name == "--csv") {
+            o.Csv = value;
+        } else if (name == "--spectrum") {
+            o.SpectrumCsv = value;
         } else {
             // Any other name is stored as the output folder, which relies on ParseArguments
-            // yielding only the three names it was given.
+            // yielding only the five names it was given.
             o.Out = value;
         }
     }
@@ -95,6 +110,64 @@
 
 // Mean and deviation in the printed summary, all formatted with the same FormatFixed arguments.
 std::string Fixed(double v) { return velox::FormatFixed(v, 0, 3); }
+
+// The path made absolute, with links followed and "." and ".." resolved, so that two spellings of
+// one file compare equal.  What the system cannot resolve stays in the form reached so far.
+std::filesystem::path Resolved(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute : resolved;
+}
+
+// Why the CSV files asked for cannot be written, or nothing.  Asked once the output folder exists,
+// since a CSV file may go there too, and before the simulation.
+std::optional<std::string> CheckExports(const Options& o) {
+    std::vector<std::string> inputs;
+    if (o.Setup) inputs.push_back(*o.Setup);
+    for (const auto& csv : {o.Csv, o.SpectrumCsv}) {
+        if (!csv) continue;
+        if (auto error = CheckCsvTarget(*csv, inputs)) return error;
+    }
+    // The second table would replace the first.
+    if (o.Csv && o.SpectrumCsv && Resolved(*o.Csv) == Resolved(*o.SpectrumCsv))
+        return "a --csv és a --spectrum ugyanarra a fájlra mutat: " + *o.SpectrumCsv;
+    return std::nullopt;
+}
+
+// Both histograms under each other, one row per channel.  Empty channels are kept, so that a chart
+// of the counts has no gaps closed.
+velox::TextTable SpectraTable(const velox::Results& results) {
+    velox::TextTable table;
+    table.Header = {"Spektrum", "Csatorna", "Alsó határ", "Beütések"};
+    table.Numeric = {false, true, true, true};
+    const std::pair<const char*, const velox::Spectrum*> spectra[] = {
+        {"Energia", &results.EnergySpectrum},
+        {"Idő", &results.TimeSpectrum},
+    };
+    for (const auto& [name, spectrum] : spectra) {
+        for (std::size_t k = 0; k < spectrum->Bins.size(); ++k) {
+            // A value's channel is value / ChannelWidth truncated, so channel k begins here.
+            const double lower = static_cast<double>(k) * spectrum->ChannelWidth;
+            table.Rows.push_back({name, velox::IntegerCell(static_cast<long long>(k)),
+                                  velox::NumberCell(lower, velox::FormatPlainDecimal(lower)),
+                                  velox::IntegerCell(spectrum->Bins[k])});
+        }
+    }
+    return table;
+}
+
+// Writes one CSV file and adds its path to the list of written files; on failure prints the reason
+// and returns false.
+bool WriteExport(const std::string& path, const velox::TextTable& table, std::string& written) {
+    if (const auto error = WriteCsvFile(path, table)) {
+        Print(stderr, "velox-batch: " + *error + "\n");
+        return false;
+    }
+    written += ", " + path;
+    return true;
+}
 
 }  // namespace
 
@@ -143,8 +216,6 @@
         return ExitFailed;
     }
 
-    const velox::TimedRunOutcome run = velox::RunTimedExercise(data, options.SpeedIndex);
-
     std::error_code ec;
     const std::filesystem::path out(options.Out);
     // An existing folder is no error, and the error_code overload reports a failure without
@@ -154,6 +225,13 @@
         Print(stderr, "velox-batch: a mappa nem hozható létre: " + options.Out + ": " + ec.message() + "\n");
         return ExitFailed;
     }
+    if (const auto error = CheckExports(options)) {
+        Print(stderr, "velox-batch: " + *error + "\n");
+        return ExitFailed;
+    }
+
+    const velox::TimedRunOutcome run = velox::RunTimedExercise(data, options.SpeedIndex);
+
     const std::string base = velox::BaseName;
     // Both names come from BaseName in the chosen folder, so every run in the same folder writes
     // to the same two paths.
@@ -171,6 +249,11 @@
     }
 
     const velox::Results& r = data.Store;
+    // The CSV files come last, so a failed export leaves the two regular files complete.
+    std::string written = setupPath + ", " + resultsPath;
+    if (options.Csv && !WriteExport(*options.Csv, velox::ArrivalsTable(r), written)) return ExitFailed;
+    if (options.SpectrumCsv && !WriteExport(*options.SpectrumCsv, SpectraTable(r), written)) return ExitFailed;
+
     // Both statistics are computed from the store's sums together with the same arrived count.
     const auto e = velox::ComputeStatistics(r.EnergySums, r.ArrivedCount);
     const auto t = velox::ComputeStatistics(r.TimeSums, r.ArrivedCount);
@@ -179,8 +262,8 @@
                       "Beérkezett részecskék: " + velox::FormatInteger(r.ArrivedCount) + "\n" +
                       "Energia: átlag " + Fixed(e.Mean) + ", szórás " + Fixed(e.Deviation) + "\n" +
                       "Idő: átlag " + Fixed(t.Mean) + ", szórás " + Fixed(t.Deviation) + "\n" +
-                      "Kiírva: " + setupPath + ", " + resultsPath + "\n");
-    // Failing to print the summary turns an otherwise complete run into ExitFailed, although both
+                      "Kiírva: " + written + "\n");
+    // Failing to print the summary turns an otherwise complete run into ExitFailed, although all
     // files are already written.
     return shown ? ExitOk : ExitFailed;
 }
